Running the program with `--help`, `-h` or `/?` as its sole argument is treated as a mistake: the one-line usage goes to standard error and the exit code is 1. That line also says nothing about which FUSE options matter. Asking for help should succeed, print to standard output, and briefly explain the options the program reads itself, so users can find `ro` and `FileInfoTimeout=-1` from the command line.

Today `main` has one answer for any command line with fewer than three words: it writes the usage through `writeError` and returns 1. A request for help falls into that branch by accident. With the words `parlin` and `--help` the size is 2, so the user gets the usage line on standard error and a failing exit code. The line ends in `[FUSE选项...]` and names no option. Yet the program reads two options itself, as `MountOptions` documents: `ro`, which makes the mirror refuse changes, and `FileInfoTimeout=-1`, which lets Windows cache file data.

I add a check ahead of the size check. It matches only when there are exactly two words and the second is `--help`, `-h` or `/?`. No command line that can mount has only two words, so no working call changes meaning. I do not look for these words anywhere in a longer command line. There the first argument is a source folder, which may really be called `-h`, and later words belong to the layer. For the same reason, `parlin --help X:` still takes `--help` as the source.

Help that was asked for belongs on standard output, so that it can be piped or redirected like any other result. `writeError` already handles the awkward part: a console needs `WriteConsoleW` for the Chinese text, while a file or pipe gets the UTF-8 bytes. Copying that logic for a second stream would be wasteful, and calling `WriteFile` directly for the help would lose the wide-character call on a console. I therefore move the body into `writeText`, which takes the standard handle's identifier, and keep `writeError` as a thin wrapper with its present signature, so its callers need no change.

The usage line now has two users, so it moves into `usageLine`, which keeps the existing fallback for an empty word list. The text after it says that options are passed to WinFsp after the default `uid=-1` and `gid=-1`, then describes the two options the program also reads. The `ro` entry mentions that a later `rw` takes it back, which matches the comment on `MountOptions::readOnly`. The `FileInfoTimeout=-1` entry says when it is suitable and does not go into every consequence of caching.

For the words `parlin`, `--help`, the present lines write one line to standard error and return 1; the new ones write the usage and the option help to standard output and return 0. For `parlin`, `C:\src`, both write the same usage line to standard error and return 1. A test should pin down both cases, including which stream stays empty, and run each of the three spellings. It should also check that redirected help arrives as UTF-8. The help branch returns before any source is examined, so those tests need neither a folder nor an installed layer.

@@ -22,18 +22,36 @@
 
 // A console shows the Chinese messages only through the wide-character call; anything
 // else gets the UTF-8 bytes unchanged.
-void writeError(std::string_view utf8) {
-  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+void writeText(DWORD stdHandle, std::string_view utf8) {
+  HANDLE out = ::GetStdHandle(stdHandle);
   DWORD mode = 0;
   DWORD written = 0;
-  if (::GetConsoleMode(err, &mode)) {
+  if (::GetConsoleMode(out, &mode)) {
     std::wstring wide;
     if (!parlin::base::utf8ToWide(utf8, wide)) {
-      ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
       return;
     }
   }
-  ::WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  ::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+void writeError(std::string_view utf8) { writeText(STD_ERROR_HANDLE, utf8); }
+
+// Follows the usage line when help is asked for: the options parlin reads itself.
+constexpr char kOptionHelp[] =
+    "\n选项接在默认的 uid=-1 和 gid=-1 之后交给 WinFsp; 以下选项 parlin 自己也读取:\n"
+    "  -o ro                  只读挂载, 拒绝一切更改 (之后的 rw 取消它)\n"
+    "  -o FileInfoTimeout=-1  让 Windows 缓存文件数据; 适用于没有程序直接更改源目录的情况\n";
+
+// Help is asked for only by a word that stands alone: before a mount point it names a source.
+bool asksForHelp(const std::vector<std::string> &words) {
+  return words.size() == 2 && (words[1] == "--help" || words[1] == "-h" || words[1] == "/?");
+}
+
+std::string usageLine(const std::vector<std::string> &words) {
+  return "用法: " + (words.empty() ? std::string() : words[0]) +
+         " <源目录> <挂载点> [FUSE选项...]\n";
 }
 
 std::vector<std::string> commandLineWords() {
@@ -116,9 +134,12 @@
 int main() {
   using namespace parlin;
   std::vector<std::string> words = commandLineWords();
+  if (asksForHelp(words)) {
+    writeText(STD_OUTPUT_HANDLE, usageLine(words) + kOptionHelp);
+    return 0;
+  }
   if (words.size() < 3) {
-    writeError("用法: " + (words.empty() ? std::string() : words[0]) +
-               " <源目录> <挂载点> [FUSE选项...]\n");
+    writeError(usageLine(words));
     return 1;
   }
   // An empty source is no folder: cleaned to "." it would expose the current one, which an
